The messages for refused options mislead. A long option that lacks its value is named by its letter instead of as typed. A value given to an option that takes none, as in --silencioso=3, is reported as an unknown option under a letter, and for --sin-suma there is no letter to show. An ambiguous abbreviation, or an option that belongs to another verb, is simply "desconocida". Each message should name the option as typed and say what is wrong, including the possible completions or the verbs that take it. Each option should also be described in one place. Accepted command lines must not change.

The parser gives two explanations for an option that getopt_long refuses: "falta el valor de la opción" when the answer is ':', and "opción desconocida" for everything else. Both build the option's name with OptionAsWritten from optopt. That is too little information, because optopt is set in more situations than an unknown letter, and the user ends up reading about an option that was never typed.

The clearest failure is a value attached to a long option that takes none. For "cortar x --silencioso=3", glibc answers '?' and leaves the option's own value, 'q', in optopt. The present default case then produces "opción desconocida '-q'". That is wrong twice: the user wrote --silencioso, and -q is an option that the verb accepts.

The same mistake with "--sin-suma=no" is worse. The value of that option is kNoChecksumList, which is 256, and OptionAsWritten casts it to char. With an eight-bit char the result is zero, so the message holds a dash followed by a NUL byte. With the new code the two inputs give "la opción '--silencioso' no lleva valor" and "la opción '--sin-suma' no lleva valor".

A missing value is diagnosed correctly but named badly. "cortar x --piezas" gives "falta el valor de la opción '-n'" today, because optopt is not 0 and the letter always wins. The new message names '--piezas'. Someone who types "cortar x -n" still reads '-n', since the letter is what that user wrote.

Abbreviations are the third case. getopt_long accepts a prefix that fits one long name, so "--sa" works as --salida. "--s" fits three names of the cut and is refused with optopt at 0, which today reads "opción desconocida '--s'". The new text is "opción ambigua '--s' (puede ser --sin-suma, --salida o --silencioso)", which tells the user what to type next.

The fourth case is an option of another verb. "restaurar x.cut -n 4" says "opción desconocida '-n'", although -n is a real option of cortar. I keep that wording and append " (solo vale con cortar)". The beginning of the message therefore stays as it is, for anyone who looks for it. For -q with examinar the appended part is " (solo vale con cortar o restaurar)".

To tell these cases apart, the code has to ask whether an option exists, whether this verb takes it and whether it wants a value. Today that knowledge is split: ShortOptions holds a string of letters for each verb, LongOptions pushes names under conditions on the verb, and a comment warns that a new letter belongs in both. A third copy for the messages would make this worse. I therefore put every long name into one table, kOptions, with its id, whether it takes a value and the set of verbs that take it, and derive both getopt inputs from it.

The derived inputs must accept what the present ones accept. For the cut, the table order yields the letters "n:t:b:o:qh", for the restore "o:qh" and for the examination "h". Two details matter there: "help" and "ayuda" share 'h', which must appear once, and kNoChecksumList has no letter, so it is skipped. The long names are the same as now in a slightly different order, which does not affect how getopt_long matches them.

The present letters begin with ":", which makes a missing value answer ':' instead of '?'. I considered keeping that distinction and only improving each message. However, as far as I recall, the BSD-derived getopt in the MinGW runtime also answers ':' for a value that was not wanted, so the answer does not separate the two cases on both platforms. Whether the refused option takes a value does separate them. I therefore drop the ":" and let the default case handle every refusal. Since opterr is 0, getopt still prints nothing of its own.

RefusedOption starts from optopt. If it is the id of an option that this verb takes, the letter or name cannot be unknown, so the trouble must be the value: unwanted if the option takes none, missing otherwise. If optopt is 0, a long name was not resolved, and I compare what was typed with the names that the verb takes. A single match would have been accepted, so any match at this point means ambiguity. The same loop also looks for the full name among the options of every verb, but only when there is no match do I use what it found.

Finding the argument at fault needs care. In a cluster such as "-xq", getopt refuses 'x' before it has moved past the argument, so arguments[optind - 1] can be the preceding one. An unknown letter must therefore still be named from optopt alone, and OptionAsWritten keeps doing that. It consults the argument only when it is passed 0, which the caller now also does for a known long option.

A missing value has a similar trap, because I believe the MinGW version steps optind back before it returns. I avoid depending on that: a value can be missing only if nothing follows the option, so the option is always the last argument. If arguments[count - 1] starts with "--", I name it as typed, and otherwise I use the letter. This also handles "-qn", where the message should say '-n' and not repeat the whole cluster.

The lists inside the messages come from the tables too. VerbsTaking walks kVerbs and takes the first name of each verb, which is the Spanish one, so I state that order in the comment on kVerbs because a message now relies on it. The typed option still goes through Quoted as System text, and the added explanations are our own words. That fits the header's contract that the error is one line without the program's name.

Tests should pin the text for each case: "cortar x --piezas" and "cortar x -n" for the two spellings, "--silencioso=3" and "--sin-suma=no" for unwanted values, "--s" and "--si" for ambiguity, and -n and --piezas with restaurar plus -q with examinar for options of other verbs. "--foo=3" must still be "opción desconocida '--foo'" with nothing appended. It is also worth checking that "--silencioso -xq" blames '-x', and that every letter and long name still parses with the verbs that take it, so that a slip in the table shows up at once.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// The value of the long options that have no short form.
+// The value of the long options that have no short form. 256 lies above every one-byte character,
+// so it cannot be mistaken for a short option's letter.
 constexpr int kNoChecksumList = 256;
+
+// The verb as a member of a set of verbs.
+constexpr unsigned VerbBit(Verb verb)
+{
+    return 1u << static_cast<unsigned>(verb);
+}
+
+// The sets of verbs that share options. Help and Version take none.
+constexpr unsigned kCutOnly = VerbBit(Verb::Cut);
+constexpr unsigned kCutAndRestore = kCutOnly | VerbBit(Verb::Restore);
+constexpr unsigned kEveryOperation = kCutAndRestore | VerbBit(Verb::Examine);
 
 struct VerbName {
     const char* name;
@@ -21,48 +33,97 @@
 
 // Compared whole and case-sensitively, so "Cut" is not a verb. The help and version spellings
 // stand here because the first argument is looked up in this table before getopt sees anything.
+// A verb's Spanish name comes before its English one: messages use the first.
 constexpr VerbName kVerbs[] = {
     {"cortar", Verb::Cut},       {"cut", Verb::Cut},           {"restaurar", Verb::Restore}, {"restore", Verb::Restore},
     {"examinar", Verb::Examine}, {"info", Verb::Examine},      {"--help", Verb::Help},       {"-h", Verb::Help},
     {"--ayuda", Verb::Help},     {"--version", Verb::Version}, {"-V", Verb::Version},
 };
 
-// The options that each verb takes.
-const char* ShortOptions(Verb verb)
-{
-    // The leading ":" makes a missing value its own answer (':').
-    switch (verb) {
-    // A letter followed by ":" takes a value: n, t, b and o do, q and h do not.
-    case Verb::Cut: return ":n:t:b:o:qh";
-    case Verb::Restore: return ":o:qh";
-    default: return ":h";
-    }
+struct OptionName {
+    const char* name;
+    int id;  // what getopt_long returns: the letter of the short form, or kNoChecksumList
+    bool takesValue;
+    unsigned verbs;
+};
+
+// Every option, once for each long name. What getopt is given and what the messages say about a
+// refused option both come from here. Names with the same id must agree in the last two columns.
+constexpr OptionName kOptions[] = {
+    {"piezas", 'n', true, kCutOnly},
+    {"tamano", 't', true, kCutOnly},
+    {"bloque", 'b', true, kCutOnly},
+    {"sin-suma", kNoChecksumList, false, kCutOnly},
+    {"no-checksum", kNoChecksumList, false, kCutOnly},
+    {"salida", 'o', true, kCutAndRestore},
+    {"silencioso", 'q', false, kCutAndRestore},
+    {"help", 'h', false, kEveryOperation},
+    {"ayuda", 'h', false, kEveryOperation},
+};
+
+bool Takes(Verb verb, const OptionName& known)
+{
+    return (known.verbs & VerbBit(verb)) != 0;
+}
+
+// The verb's letters as getopt wants them: one followed by ":" takes a value.
+std::string ShortOptions(Verb verb)
+{
+    std::string letters;
+    for (const OptionName& candidate : kOptions) {
+        if (!Takes(verb, candidate) || candidate.id == kNoChecksumList)
+            continue;
+        const char letter = static_cast<char>(candidate.id);
+        // A second long name does not repeat the letter.
+        if (letters.find(letter) != std::string::npos)
+            continue;
+        letters += letter;
+        if (candidate.takesValue)
+            letters += ':';
+    }
+    return letters;
 }
 
 // Each long option with a letter returns that same letter, so the switch in ParseArguments handles
-// "--piezas 4" and "-n 4" in one case. A new letter therefore belongs both here and in
-// ShortOptions.
+// "--piezas 4" and "-n 4" in one case.
 std::vector<option> LongOptions(Verb verb)
 {
     std::vector<option> options;
-    if (verb == Verb::Cut) {
-        // 256 lies above every one-byte character, so this value cannot be mistaken for a short
-        // option's letter.
-        options.push_back({"sin-suma", no_argument, nullptr, kNoChecksumList});
-        options.push_back({"no-checksum", no_argument, nullptr, kNoChecksumList});
-        options.push_back({"piezas", required_argument, nullptr, 'n'});
-        options.push_back({"tamano", required_argument, nullptr, 't'});
-        options.push_back({"bloque", required_argument, nullptr, 'b'});
-    }
-    if (verb == Verb::Cut || verb == Verb::Restore) {
-        options.push_back({"salida", required_argument, nullptr, 'o'});
-        options.push_back({"silencioso", no_argument, nullptr, 'q'});
-    }
-    options.push_back({"help", no_argument, nullptr, 'h'});
-    options.push_back({"ayuda", no_argument, nullptr, 'h'});
+    for (const OptionName& candidate : kOptions) {
+        const int argument = candidate.takesValue ? required_argument : no_argument;
+        if (Takes(verb, candidate))
+            options.push_back({candidate.name, argument, nullptr, candidate.id});
+    }
     // getopt_long is given no count; it stops at this all-zero entry.
     options.push_back({nullptr, 0, nullptr, 0});
     return options;
+}
+
+// "a", "a o b", "a, b o c".
+std::string Alternatives(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < names.size() ? ", " : " o ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The verbs that take the option, for a message.
+std::string VerbsTaking(const OptionName& known)
+{
+    std::vector<std::string> names;
+    unsigned left = known.verbs;
+    for (const VerbName& candidate : kVerbs) {
+        if ((left & VerbBit(candidate.verb)) == 0)
+            continue;
+        names.push_back(candidate.name);
+        // Struck out, so that the verb's English name does not follow.
+        left &= ~VerbBit(candidate.verb);
+    }
+    return Alternatives(names);
 }
 
 // A decimal number of digits only, or -1.
@@ -81,8 +142,8 @@
 // The option as the user wrote it, for a message: "-x" or "--name".
 std::string OptionAsWritten(char* argv[], int optionIndex, int shortOption)
 {
-    // getopt leaves optopt at 0 for an unknown long option, and only then is the argument itself
-    // needed. It is cut at "=", so "--foo=3" is reported as "--foo".
+    // A shortOption of 0 stands for a long option, and only then is the argument itself needed. It
+    // is cut at "=", so "--foo=3" is reported as "--foo".
     if (shortOption != 0)
         return std::string("-") + static_cast<char>(shortOption);
     std::string written = argv[optionIndex];
@@ -96,6 +157,42 @@
     console::Text text;
     text.Own(before).Own("'").System(value).Own("'").Own(after);
     return text;
+}
+
+// What is wrong with the option that getopt has just refused. It leaves optopt at 0 for a long name
+// that it could not resolve; otherwise optopt is the option's id or an unknown letter.
+console::Text RefusedOption(Verb verb, int count, char* arguments[])
+{
+    const OptionName* known = nullptr;
+    for (const OptionName& candidate : kOptions)
+        if (candidate.id == optopt)
+            known = &candidate;
+    if (known != nullptr && Takes(verb, *known)) {
+        // The verb has this option, so the trouble is its value.
+        if (!known->takesValue)
+            return Quoted("la opción ", OptionAsWritten(arguments, optind - 1, 0), " no lleva valor");
+        // Only the last argument can lack its value; not every getopt leaves optind behind it.
+        const bool isLong = std::strncmp(arguments[count - 1], "--", 2) == 0;
+        return Quoted("falta el valor de la opción ", OptionAsWritten(arguments, count - 1, isLong ? 0 : optopt), "");
+    }
+
+    const std::string written = OptionAsWritten(arguments, optind - 1, optopt);
+    if (optopt == 0) {
+        std::vector<std::string> matches;
+        for (const OptionName& candidate : kOptions) {
+            const std::string name = std::string("--") + candidate.name;
+            if (Takes(verb, candidate) && name.compare(0, written.size(), written) == 0)
+                matches.push_back(name);
+            if (name == written)
+                known = &candidate;
+        }
+        // getopt accepts an abbreviation of one option, so a match here is one of several.
+        if (!matches.empty())
+            return Quoted("opción ambigua ", written, " (puede ser " + Alternatives(matches) + ")");
+    }
+    if (known != nullptr)
+        return Quoted("opción desconocida ", written, " (solo vale con " + VerbsTaking(*known) + ")");
+    return Quoted("opción desconocida ", written, "");
 }
 
 ParsedArguments Failure(console::Text error)
@@ -162,6 +259,7 @@
     }
 
     // getopt takes the verb for the program's name and reads what follows.
+    const std::string shortOptions = ShortOptions(invocation.verb);
     const std::vector<option> longOptions = LongOptions(invocation.verb);
     // From here on indexes count from the verb: arguments[1] is argv[2], and optind is an index
     // into this shifted array.
@@ -171,7 +269,7 @@
     optind = 0;  // a fresh scan
     bool piecesGiven = false;
     for (;;) {
-        const int c = getopt_long(count, arguments, ShortOptions(invocation.verb), longOptions.data(), nullptr);
+        const int c = getopt_long(count, arguments, shortOptions.c_str(), longOptions.data(), nullptr);
         if (c == -1)
             break;
         const std::string value = optarg != nullptr ? optarg : "";
@@ -220,9 +318,8 @@
             invocation.verb = Verb::Help;
             parsed.ok = true;
             return parsed;
-        case ':':
-            return Failure(Quoted("falta el valor de la opción ", OptionAsWritten(arguments, optind - 1, optopt), ""));
-        default: return Failure(Quoted("opción desconocida ", OptionAsWritten(arguments, optind - 1, optopt), ""));
+        // '?', getopt's one answer to whatever it refuses.
+        default: return Failure(RefusedOption(invocation.verb, count, arguments));
         }
     }
     // Checked after the loop so that the order of the two options does not matter.
